The server tests spend much of their time in pauses that run one after another. A silent connection has to expire before the dripping one is opened, a stalled later header gets a wait of its own after the idle pause, and the test of the stopped listener sleeps in both of its orders. The loops that wait for connections to end, or for serving to finish, also look only every 10 or 20 ms.

Please shorten these waits without losing a check. Where time has to pass anyway, also cover first headers that stall partway and a later header that drips.

These tests are slow because of their fixed waits, not because of the work they do. The short header time is 300 ms, and a test that wants to see it expire has to spend that long. What can be avoided is spending it several times in a row when the connections involved have nothing to do with each other.

The clearest case is the test that opens `silent` and then `drip`. At present `silent.readAll(2s)` runs first and returns once the server gives up on that connection, after about 300 ms. Only then is `drip` opened, and it needs its own 300 ms or so before its sends begin to fail. The two limits are counted separately for each connection, so the second wait can lie inside the first. The server runs one thread per connection, which means that they do not hold each other up.

I therefore open `silent` first, drip on the other connection, and read both afterwards. By the time the drip loop ends, the server has normally dropped `silent` already, so its `readAll` returns at once. The waiting falls from about 600 ms to a little over 300 ms, because a send can still succeed for a moment after the server has closed.

The move also lets me sharpen the time check. Today `start` is taken after `silent` has been read, so the 2 second bound covers `drip` alone. The only check on `silent` is that it received an empty text, and `readAll` probably returns an empty text as well when its limit passes without a close. If I take `start` before the first connection and check it after the last read, a connection that the server never closes uses up its 2 seconds in `readAll` and breaks the bound.

Once the connections overlap, further ones cost almost nothing. I add three that stop at different points of their first header: after the single byte `G`, after the complete request line, and just before the empty line that would end the header. The last is the most useful, since everything but the final two bytes is there, and a server that accepted the header too early would answer it. `RequestReader` documents that a header whose time runs out gets no reply, so an empty text is the right expectation for all three.

The second test has the same shape. It gets one answer on `w`, sleeps 600 ms, gets another answer, and then starts a header that stalls, which costs a further 300 ms. With its present values that makes about 900 ms. The 600 ms pause cannot go, because it must be longer than the header time to show that an idle connection survives. It is long enough, however, for a stalled header on another connection to expire meanwhile.

So a connection called `stalled` sends its first line just as the pause begins and is checked after it. The present header that stalls is the third on its connection, so I let `stalled` have two requests answered first, which keeps its header the third one too. What changes is that this connection has not been idle for long beforehand. I accept that, because `w` still proves separately that a long idle time does not count. The total falls to about 600 ms.

The same pause has room for a case that this test's name promises but its lines do not check. A header that simply stalls is cut whether the deadline runs from its first byte or restarts with every byte. A header that drips tells the two apart. At 20 ms a byte, a request of about 46 bytes needs some 0.9 seconds. If the timer restarted with every byte, the request would complete and be answered with 200. With the deadline counted from the first byte, it is cut at 300 ms and `readAll` returns an empty text.

The drip loop normally ends well before 600 ms, when a send fails. I must not add a full 600 ms sleep after it, nor may I rely on the loop to be long enough. I take the time when the pause begins, after the answer on `w` has been read, and use `sleep_until` for that time plus 600 ms. The idle time of `w` is then at least twice the header time, however early the loop ends.

The listener test sleeps 100 ms in each of its rows. In the row with a wait of 100 ms, the pause gives the thread time to block in `accept`. Nothing reports that moment, so this sleep stays. In the row with a wait of 0, the waiter sleeps 100 ms and hopes that `stopListening` has run by then. A promise that is fulfilled right after `stopListening` expresses that order directly. The sleep disappears, and the order becomes certain even on a loaded machine. I take the future from the promise before the thread starts, so the thread only waits on it.

The three polling loops are a smaller matter. If the last connection ends 21 ms after the first look, the present loop looks at 0, 20 and 40 ms and so notices it at about 40 ms. With a step of 1 ms it is noticed at about 22 ms. I put the loop into one small helper that takes a condition and a limit, and I keep the limits of 4, 2 and 1 seconds. `openConnections()` takes the server's mutex, but one call per millisecond is no load worth mentioning.

The helper returns nothing, and the existing checks stay behind it. `EXPECT_EQ` on `openConnections()` prints how many connections were left, which a plain true or false from the helper would hide. It also measures against the clock instead of counting rounds, so its limit does not stretch when the sleeps run long.

I also considered a header time below 300 ms, which would speed up both deadline tests with a single number. I decided against it, because the first request's time runs from the start of its connection, and a busy machine could then miss the deadline without any fault in the server. Overlapping the waits keeps the present margins. The things to pin down are that each expired first header gets no bytes back, that all those connections end within the common 2 seconds, and that a dripping later header is cut while the idle connection still gets its 200.

@@ -24,6 +24,15 @@
     mirt::HostOptions o;
     o.limits.headerTime = 300ms;
     return o;
+}
+
+// Waits until `done` holds, for at most `limit`. It looks every millisecond, so that a test goes on
+// almost as soon as it can. The caller still checks the outcome itself, which gives the better
+// message when the limit has passed.
+template <typename Done>
+void waitUntil(Done done, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
 }
 
 }  // namespace
@@ -157,9 +166,8 @@
         EXPECT_EQ(a.get("X-Mirt"), "desktop");
     }
     // What was left unread is dropped with its connection, which leaves nothing behind.
-    for (int i = 0; i < 200 && host.host->openConnections() > 0; ++i) std::this_thread::sleep_for(20ms);
-    // The loop above polls for up to 4 seconds, 200 times 20 ms, because the server notices a
-    // client's departure in its own time.
+    // The server notices a client's departure in its own time, so it is given up to 4 seconds.
+    waitUntil([&] { return host.host->openConnections() == 0; }, 4s);
     EXPECT_EQ(host.host->openConnections(), 0u);
     EXPECT_EQ(mirt::test::fetch(host.address(), "GET", "/alive").status, 200);
 }
@@ -190,12 +198,25 @@
 
 TEST(Server, ClosesAConnectionThatSendsNothingOrDripsItsHeader) {
     TestHost host({}, shortLimits());
+    std::string text = request("GET", "/alive", host.address());
+    // All connections are open side by side, so their header times run out together instead of one
+    // after another. The clock starts before the first of them, and the check at the end bounds
+    // them all.
+    auto start = std::chrono::steady_clock::now();
     Wire silent(host.address());
-    EXPECT_EQ(silent.readAll(2s), "");  // closed without a reply
+    // These send a part of their header at once and then nothing more: a single byte, the whole
+    // first line, and everything but the empty line that ends the header.
+    struct Stall {
+        std::string sent;
+        Wire wire;
+    } stalls[] = {
+        {"G", Wire(host.address())},
+        {"GET /alive HTTP/1.1\r\n", Wire(host.address())},
+        {text.substr(0, text.size() - 2), Wire(host.address())},
+    };
+    for (auto& s : stalls) s.wire.send(s.sent);
 
     Wire drip(host.address());
-    auto start = std::chrono::steady_clock::now();
-    std::string text = request("GET", "/alive", host.address());
     // The request has about 46 bytes, so at 20 ms each it takes some 0.9 seconds, three times the
     // header time. Each single gap is far below 300 ms, so a timer that restarted with every byte
     // would not cut this connection; the limit has to cover the whole header.
@@ -205,8 +226,15 @@
         if (!drip.send(std::string(1, c))) break;
         std::this_thread::sleep_for(20ms);
     }
-    // Nothing at all may come back, not even an error answer.
+    // Nothing at all may come back on any of them, not even an error answer.
     EXPECT_EQ(drip.readAll(2s), "");
+    EXPECT_EQ(silent.readAll(2s), "");
+    for (auto& s : stalls) {
+        SCOPED_TRACE(s.sent);
+        EXPECT_EQ(s.wire.readAll(2s), "");
+    }
+    // A connection that the server left open would have used up the 2 seconds of its readAll, so
+    // this also shows that every one of them was closed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -215,16 +243,34 @@
     Wire w(host.address());
     w.send(request("GET", "/alive", host.address()));
     EXPECT_EQ(w.read().status, 200);
+    // Two more connections let their header time run out during the pause that the first one needs
+    // anyway. Both get two answers beforehand, so the header that is cut is a later one.
+    Wire stalled(host.address());
+    Wire drip(host.address());
+    for (Wire* other : {&stalled, &drip}) {
+        for (int i = 0; i < 2; ++i) {
+            other->send(request("GET", "/alive", host.address()));
+            EXPECT_EQ(other->read().status, 200);
+        }
+    }
+    auto pause = std::chrono::steady_clock::now();
+    stalled.send("GET /alive HTTP/1.1\r\n");
+    // The whole request would take some 0.9 seconds at this pace. A deadline that restarted with
+    // every byte would let it through, and it would be answered.
+    for (char c : request("GET", "/alive", host.address())) {
+        if (!drip.send(std::string(1, c))) break;
+        std::this_thread::sleep_for(20ms);
+    }
     // Idle between requests for longer than the header time: the connection stays.
-    std::this_thread::sleep_for(600ms);
-    // The pause above is twice the header time. Had the deadline run from the end of the previous
-    // answer, this request would find the connection closed.
+    std::this_thread::sleep_until(pause + 600ms);
+    // The pause above is at least twice the header time. Had the deadline run from the end of the
+    // previous answer, this request would find the connection closed.
     w.send(request("GET", "/alive", host.address()));
     EXPECT_EQ(w.read().status, 200);
-    // A started header that stalls is cut.
-    w.send("GET /alive HTTP/1.1\r\n");
-    // The wait of 2 seconds leaves ample room for the 300 ms limit to expire.
-    EXPECT_TRUE(w.closed(2s));
+    // A started header that drips or stalls is cut. Both limits of 300 ms have normally expired
+    // during the pause, and the 2 seconds are there for a slow machine.
+    EXPECT_EQ(drip.readAll(2s), "");
+    EXPECT_TRUE(stalled.closed(2s));
 }
 
 TEST(Server, SurvivesClientsThatLeaveMidRequestAndLeavesNoConnectionBehind) {
@@ -242,7 +288,7 @@
         w.send("POST /alive HTTP/1.1\r\nHost: " + host.address() + "\r\nContent-Length: 100\r\n\r\nabc");
         EXPECT_EQ(w.read().status, 200);
     }
-    for (int i = 0; i < 100 && host.host->openConnections() > 0; ++i) std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return host.host->openConnections() == 0; }, 2s);
     // Any connection still counted after the 2 seconds of polling is one that the server failed to
     // let go.
     EXPECT_EQ(host.host->openConnections(), 0u);
@@ -281,7 +327,7 @@
     EXPECT_TRUE(half.closed(2s));
     // The flag is set by the serving thread after serve() returns, so it is polled for up to a
     // second.
-    for (int i = 0; i < 100 && !host->finished; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return host->finished.load(); }, 1s);
     EXPECT_TRUE(host->finished);
     // Nobody is listening any more.
     Wire late(host->address());
@@ -301,17 +347,22 @@
         // the whole program if accept did not return.
         std::promise<mirt::net::Handle> accepted;
         auto result = accepted.get_future();
+        // This one tells the waiter that the listener has been stopped.
+        std::promise<void> stopped;
+        auto afterStop = stopped.get_future();
         std::thread waiter([&] {
-            // With a wait of 0 the order is turned round: the listener is stopped at once and
-            // accept is called about 100 ms later.
-            if (wait == 0ms) std::this_thread::sleep_for(100ms);
+            // With a wait of 0 the order is turned round: the listener is stopped at once, and
+            // accept is called only after that.
+            if (wait == 0ms) afterStop.wait();
             accepted.set_value(mirt::net::accept(listener));
         });
+        // Nothing reports that the waiter is blocked in accept, so the other order needs a pause.
         std::this_thread::sleep_for(wait);
         // The result says whether stopping has already released the handle. If it has not, the
         // handle must be closed below, and that happens after the join, when the waiter no longer
         // uses it.
         bool released = mirt::net::stopListening(listener);
+        stopped.set_value();
 
         bool returned = result.wait_for(2s) == std::future_status::ready;
         EXPECT_TRUE(returned);
